The phase-shift graph decides separately in each X question, each X action and both Y zooms what its view setting, 0 or 1, means. The Y zooms even repeat the choice of ordinate that the Y questions already get from `ViewOrdinate`. A question and its action can therefore drift apart, and the numbers 0 and 1 carry no name.

State once which axis and which cursor marker belong to X and Y in each view, and have the zoom and pan questions and actions follow that. Behaviour must stay as it is, including for settings other than 0 and 1.

The graph has two views, and the view decides what the zoom and pan keys act on. In view 0, X is the time window of the base class and Y is the ordinate of the ratio pane. In view 1, X and Y are the abscissa and ordinate of the polar pane. These few facts are currently spread over eleven methods: four X questions, six actions and `ViewOrdinate`. Each one reads `GetViewSetting` and compares it with bare numbers.

The repetition is uneven, which makes it awkward to maintain. The Y questions and the Y pans go through `ViewOrdinate`, but `ZoomInY` and `ZoomOutY` ignore it and name `ratio_.GetOrdinate()` and `polar_.GetOrdinate()` again. They do so because a zoom also needs the cursor marker, and `ViewOrdinate` returns only the axis. On the X side there is no counterpart at all, so `polar_.GetAbscissa()` appears in all eight X methods.

The risk lies in the next change to a view. If someone puts another axis behind Y in view 0 and changes only `ViewOrdinate`, then `CanZoomInY` answers for the new axis while `ZoomInY` still zooms the ratio. Nothing in the compiler or in the types catches that. The same can happen with a marker: a zoom about `marker_[kReal]` on the imaginary axis compiles without complaint.

The missing piece is a single description of a view: its X axis, its Y axis, the marker that goes with each, and whether X is time. I put that into a small struct, `ViewAxes`, filled by one function, `AxesOfView`. An axis and its marker travel together as a `KeyAxis`, so the pair cannot be split at the call site.

I considered more private methods beside `ViewOrdinate`, one for the abscissa and one for each marker. That would change the class declaration for something no other file needs, and it would still leave axis and marker in separate switches. A function in the unnamed namespace is enough, because the class already offers `GetRatioPane`, `GetPolarPane`, `GetMarker` and `GetViewSetting` publicly. `ViewOrdinate` stays, since the class declares it, but it now just returns the Y axis from the shared description.

Time in X needs a flag of its own. A null X axis is not sufficient, because a setting other than 0 and 1 also has no X axis, and there the present code neither answers for the time window nor moves it. With `xIsTime`, view 0 goes to the window functions of the base class, view 1 goes to the axis, and any other view does neither. Folding the last case into view 0 would look simpler, but it would make the X keys active where they are inactive today.

Take view 1 with a last drawn `marker_[kReal]` of 0.4. Today `ZoomInX` skips the base class and calls `ZoomAxisAt` with the polar abscissa, 0.4 and true. Under the new lines `AxesOfView` returns the polar abscissa paired with 0.4 and leaves `xIsTime` false, so the same call is made with the same arguments. `ZoomOutX` differs only in passing false, as it does now.

Now take view 0 with a `marker_[kRatio]` of 1.5. `ZoomInX` still calls the base class, and since the X axis is null no pane axis is touched. `ZoomInY` gets the ratio ordinate with 1.5 and passes both to `ZoomAxisAt`, as before. For a setting of 2, `AxesOfView` returns its defaults, so the actions do nothing, and `CanZoomInX` and `CanZoomInY` return false because `CanZoomAxis` rejects a null axis.

That last setting deserves care in the other X questions. Today `CanZoomOutX`, `CanPanXBack` and `CanPanXForward` stop at `view == 1` before they reach `IsShort`, `CanPanDown` or `CanPanUp`. Under the new lines these base functions can receive a null abscissa when a plot is drawn. The Y questions already hand them the null from `ViewOrdinate` in exactly this situation, so the functions probably answer false for null. X then relies on the same property that Y relies on today. For `ZoomAxisAt` there is no such precedent, so each zoom checks the axis first.

The `plotDrawn_` condition stays in the questions and does not move into `AxesOfView`. It says whether an answer makes sense yet, not which axis belongs to a view, and the actions do not test it today. Moving it would silently turn an axis action called before the first drawing into a no-op. For the time window the questions still skip the test, as now.

The markers are copied when `AxesOfView` runs, at the start of each question or action. They are therefore the values of the last trend drawing, which is what the zooms use at present. The view setting is also read once per call, so one call cannot mix two views, and no copy is kept between calls. A changed setting takes effect on the next call, as the comment at the top of the file promises.

The step count keeps its meaning. In view 0 `PanXBack` and `PanXForward` pass `steps` to the base class, while in view 1 one call pans the polar abscissa once, whatever the count. Honouring the count there would be a visible change in how the keys feel and belongs to a separate decision, so the comment that explains it stays with the pan.

Naming the two settings `kStackedView` and `kPolarView` also helps outside the key handling. `BuildView` compares the setting with 1 to choose the height class, and `DrawTrendView` does so to choose the polar drawing. Both now use `kPolarView`. They still treat any other value as the stacked panes, so a setting of 2 keeps height class 3 with a trend shown and keeps drawing the trends.

A test should set the view to 0, 1 and 2 in turn, with a trend drawn, and check all eight questions and all eight actions. In view 0 the X actions should move the window and leave the polar abscissa alone, and the Y zooms should change the ratio ordinate. In view 1 the polar axes should change about the real and imaginary markers. In view 2 the questions should be false and the ranges should stay put, which also checks that the base functions accept a null axis. A case that switches the setting between two calls without redrawing would confirm that the choice is made afresh.

@@ -4,7 +4,9 @@
  * view is read from the evaluation settings on every call, so questions, actions and drawing
  * follow a changed setting without a copy kept here. DrawTrendView fills the cursor's read-outs
  * and markers from the trend ring; the zoom actions then use those markers, so they depend on the
- * last trend drawing. BuildView binds the axes to their feedback objects.
+ * last trend drawing. AxesOfView is the one place that pairs a view with the axes and markers that
+ * the zoom and pan questions and actions work on. BuildView binds the axes to their feedback
+ * objects.
  */
 #include "graphs/trends/CGraphStaticPhaseShift.h"
 
@@ -26,6 +28,47 @@
 const wchar_t kPhaseLabel[] = L"\u03A6B-\u03A6A";
 
 CString PhaseOrDash(double x) { return IsTrendNumber(x) ? FormatPhase(x) : CString(L"-"); }
+
+// The values of the view setting that have zoom and pan of their own.
+constexpr int kStackedView = 0;
+constexpr int kPolarView = 1;
+
+// An axis that zoom and pan work on, with the cursor's value on it as last drawn. A zoom is taken
+// at that value.
+struct KeyAxis {
+  Axe* axis = nullptr;
+  double marker = 0.0;
+};
+
+// What zoom and pan work on in one view.
+struct ViewAxes {
+  bool xIsTime = false;  // X is the trend window of the base class; x then has no axis
+  KeyAxis x;
+  KeyAxis y;
+};
+
+// A view other than the two above gets neither axes nor time in X, so that its zoom and pan
+// actions do nothing.
+ViewAxes AxesOfView(CGraphStaticPhaseShift& graph) {
+  using Graph = CGraphStaticPhaseShift;
+  ViewAxes axes;
+  switch (graph.GetViewSetting()) {
+    case kStackedView:
+      axes.xIsTime = true;
+      // Y is the ratio's ordinate, because the constructor makes the phase and coherence ordinates
+      // not zoomable.
+      axes.y = {graph.GetRatioPane().GetOrdinate(), graph.GetMarker(Graph::kRatio)};
+      break;
+    case kPolarView:
+      axes.x = {graph.GetPolarPane().GetAbscissa(), graph.GetMarker(Graph::kReal)};
+      axes.y = {graph.GetPolarPane().GetOrdinate(), graph.GetMarker(Graph::kImaginary)};
+      break;
+    default: break;
+  }
+  return axes;
+}
+
+bool CanZoomAxis(const Axe* axis) { return axis != nullptr && axis->IsZoomable(); }
 
 }  // namespace
 
@@ -53,44 +96,33 @@
   return eval != nullptr ? static_cast<int>(eval->GetPhaseShiftView()) : 0;
 }
 
-// The axis behind the Y questions and pans. In view 0 it is the ratio's, because the constructor
-// makes the phase and coherence ordinates not zoomable. Any other view than 0 and 1 gives null.
-Axe* CGraphStaticPhaseShift::ViewOrdinate() {
-  switch (GetViewSetting()) {
-    case 0: return ratio_.GetOrdinate();
-    case 1: return polar_.GetOrdinate();
-    default: return nullptr;
-  }
-}
+// The axis behind the Y questions and pans. Any other view than 0 and 1 gives null.
+Axe* CGraphStaticPhaseShift::ViewOrdinate() { return AxesOfView(*this).y.axis; }
 
 // ---- Predicates
 
 bool CGraphStaticPhaseShift::CanZoomInX() {
-  const int view = GetViewSetting();
-  // Over time the X axis is the trend window of the base class; in view 1 it is the real part, an
-  // ordinary axis that answers for itself once a plot is drawn.
-  if (view == 0) return WindowCanZoomIn();
-  return view == 1 && plotDrawn_ && polar_.GetAbscissa()->IsZoomable();
+  const ViewAxes axes = AxesOfView(*this);
+  // The time window answers for itself at any time, an ordinary axis only once a plot is drawn.
+  if (axes.xIsTime) return WindowCanZoomIn();
+  return plotDrawn_ && CanZoomAxis(axes.x.axis);
 }
 bool CGraphStaticPhaseShift::CanZoomOutX() {
-  const int view = GetViewSetting();
-  if (view == 0) return WindowCanZoomOut();
-  return view == 1 && plotDrawn_ && IsShort(polar_.GetAbscissa());
+  const ViewAxes axes = AxesOfView(*this);
+  if (axes.xIsTime) return WindowCanZoomOut();
+  return plotDrawn_ && IsShort(axes.x.axis);
 }
 bool CGraphStaticPhaseShift::CanPanXBack() {
-  const int view = GetViewSetting();
-  if (view == 0) return WindowCanPanBack();
-  return view == 1 && plotDrawn_ && CanPanDown(polar_.GetAbscissa());
+  const ViewAxes axes = AxesOfView(*this);
+  if (axes.xIsTime) return WindowCanPanBack();
+  return plotDrawn_ && CanPanDown(axes.x.axis);
 }
 bool CGraphStaticPhaseShift::CanPanXForward() {
-  const int view = GetViewSetting();
-  if (view == 0) return WindowCanPanForward();
-  return view == 1 && plotDrawn_ && CanPanUp(polar_.GetAbscissa());
-}
-bool CGraphStaticPhaseShift::CanZoomInY() {
-  Axe* axis = ViewOrdinate();
-  return plotDrawn_ && axis != nullptr && axis->IsZoomable();
-}
+  const ViewAxes axes = AxesOfView(*this);
+  if (axes.xIsTime) return WindowCanPanForward();
+  return plotDrawn_ && CanPanUp(axes.x.axis);
+}
+bool CGraphStaticPhaseShift::CanZoomInY() { return plotDrawn_ && CanZoomAxis(ViewOrdinate()); }
 bool CGraphStaticPhaseShift::CanZoomOutY() { return plotDrawn_ && IsShort(ViewOrdinate()); }
 bool CGraphStaticPhaseShift::CanPanYUp() { return plotDrawn_ && CanPanUp(ViewOrdinate()); }
 bool CGraphStaticPhaseShift::CanPanYDown() { return plotDrawn_ && CanPanDown(ViewOrdinate()); }
@@ -98,37 +130,34 @@
 // ---- Actions
 
 void CGraphStaticPhaseShift::ZoomOutX() {
-  const int view = GetViewSetting();
-  if (view == 0) CGraphStatic::ZoomOutX();
-  // The zoom is taken at the cursor's real part as last drawn; the last argument is false to zoom
-  // out and true to zoom in.
-  if (view == 1) ZoomAxisAt(polar_.GetAbscissa(), marker_[kReal], false);
+  const ViewAxes axes = AxesOfView(*this);
+  if (axes.xIsTime) CGraphStatic::ZoomOutX();
+  // The last argument is false to zoom out and true to zoom in.
+  if (axes.x.axis != nullptr) ZoomAxisAt(axes.x.axis, axes.x.marker, false);
 }
 void CGraphStaticPhaseShift::ZoomInX() {
-  const int view = GetViewSetting();
-  if (view == 0) CGraphStatic::ZoomInX();
-  if (view == 1) ZoomAxisAt(polar_.GetAbscissa(), marker_[kReal], true);
+  const ViewAxes axes = AxesOfView(*this);
+  if (axes.xIsTime) CGraphStatic::ZoomInX();
+  if (axes.x.axis != nullptr) ZoomAxisAt(axes.x.axis, axes.x.marker, true);
 }
 void CGraphStaticPhaseShift::ZoomInY() {
-  const int view = GetViewSetting();
-  if (view == 0) ZoomAxisAt(ratio_.GetOrdinate(), marker_[kRatio], true);
-  if (view == 1) ZoomAxisAt(polar_.GetOrdinate(), marker_[kImaginary], true);
+  const KeyAxis y = AxesOfView(*this).y;
+  if (y.axis != nullptr) ZoomAxisAt(y.axis, y.marker, true);
 }
 void CGraphStaticPhaseShift::ZoomOutY() {
-  const int view = GetViewSetting();
-  if (view == 0) ZoomAxisAt(ratio_.GetOrdinate(), marker_[kRatio], false);
-  if (view == 1) ZoomAxisAt(polar_.GetOrdinate(), marker_[kImaginary], false);
+  const KeyAxis y = AxesOfView(*this).y;
+  if (y.axis != nullptr) ZoomAxisAt(y.axis, y.marker, false);
 }
 void CGraphStaticPhaseShift::PanXBack(int steps) {
-  const int view = GetViewSetting();
-  if (view == 0) CGraphStatic::PanXBack(steps);
+  const ViewAxes axes = AxesOfView(*this);
+  if (axes.xIsTime) CGraphStatic::PanXBack(steps);
   // The step count only reaches the time window; here one call is one pan, whatever the count.
-  if (view == 1) polar_.GetAbscissa()->PanBack();
+  if (axes.x.axis != nullptr) axes.x.axis->PanBack();
 }
 void CGraphStaticPhaseShift::PanXForward(int steps) {
-  const int view = GetViewSetting();
-  if (view == 0) CGraphStatic::PanXForward(steps);
-  if (view == 1) polar_.GetAbscissa()->PanForward();
+  const ViewAxes axes = AxesOfView(*this);
+  if (axes.xIsTime) CGraphStatic::PanXForward(steps);
+  if (axes.x.axis != nullptr) axes.x.axis->PanForward();
 }
 void CGraphStaticPhaseShift::PanYUp(int) {
   if (Axe* axis = ViewOrdinate()) axis->PanForward();
@@ -167,7 +196,7 @@
 void CGraphStaticPhaseShift::BuildView() {
   CGraphStatic::BuildView();
   // 0 for the value tile, 2 for the polar pane, 3 for the three stacked panes.
-  heightClass_ = !trendShown_ ? 0 : (GetViewSetting() == 1 ? 2 : 3);
+  heightClass_ = !trendShown_ ? 0 : (GetViewSetting() == kPolarView ? 2 : 3);
   // Every mode but 2 becomes 1. Phase and coherence are left out of the loop and keep the mode
   // from the constructor.
   const int mode = RangeMode() == 2 ? 2 : 1;
@@ -239,7 +268,7 @@
     hasShownData_ = false;
   }
   ThemeColourSet& style = GetTheme().colourSets[0];
-  if (GetViewSetting() == 1) {
+  if (GetViewSetting() == kPolarView) {
     UseTrendView({&polar_});
     DrawXYPlot(polar_, TrendRow(trend, kReal), TrendRow(trend, kImaginary), style, CString(), marker_[kReal], CString(),
                marker_[kImaginary]);
